Both self-driving tours of the Proving Ground are tied to the present site. Much of each route is written as fixed coordinates, so moving the skid pad, the jump, the bump lane or the strip in the plan leaves the truck driving to where they used to be. We want both routes to follow the plan when the spawn, strip, skid pad, jump or bump lane is moved moderately, with the bends keeping their shape. The point where the truck joins the loop road should follow the end of its tour. On the current default layout both drives must stay exactly as they are.

PlanTour fills pilot.tour from a list that mixes two kinds of coordinate. The approach to the jump uses x, which is j.x, and two points use j.footZ and table. The remaining values are literals such as {-176, 0, 31} or {0, 0, 700}. The comment above the list admits it: the plain numbers fit the site as it is now and need checking whenever the plan changes. PlanHingeTour has the same mixture, with 80, 200, 232 and 238 next to values worked out from p.jump.

The need comes from the plan being a parameter. The builder takes any ProvingGroundPlan, and the pieces have their positions as plan members, so a changed plan is a normal input. A tour that ignores most of those members then sends the truck to a place where nothing stands. The callers I know of pass ProvingGroundPlan::Default(), so the trouble appears as soon as somebody adjusts that plan.

Take the skid pad, whose centre is (-180, 35) in x and z by the plan's member defaults. The first handbrake point is (-176, 31), which is 4 to the right of the centre and 4 short of it. If the centre moves to z 55, the present list still says (-176, 31), so the slide happens 24 short of the centre. Measured from the centre, the point becomes (-176, 51) and the slide stays on the pad.

The jump shows a second fault, because only part of its approach moves with it. With footZ at 100, the two jumpKmh points before the foot are at 50 and 80. With footZ at 120 the foot point moves to 120 while those two stay, so the last stretch before the foot grows from 20 to 40. Taking them as footZ minus 50 and minus 20 gives 70 and 100, and the run-up keeps its length.

The same move also squeezes the way out. A take-off of 12, a table of 10 and a landing of 22 put the end of the landing at 144 for a foot at 100, and at 164 for a foot at 120. The first point after the jump is fixed at 175, so the straight after the landing shrinks from 31 to 11. Measured from the landing's end, that point becomes 195 and the 31 remains.

I want each point to depend on the thing the truck is dealing with there. The first two follow p.spawn, since that is where the ordinary truck starts. The next two take x from the strip's left edge and z from the pad, because they lead from one to the other. The bend through the pad follows p.skidpadCentre, the run-up follows the foot of the jump, and the return follows the landing's end in z and the middle of the strip in x.

Offsets in metres are better here than fractions of skidpadRadius. The planned speeds come from the bends, so a bend that moves as a whole keeps its speeds, while a scaled one would be driven differently. Fractions such as 7 over 40 would also introduce rounding, whereas whole-number offsets from whole-number positions are exact in float. For the pad, a small lambda taking dx and dz keeps the list readable.

For the turn after the jump I considered measuring back from the wall, as it limits that turn from above. That breaks the driving order too easily: a wall 20 nearer would put the start of the turn at 195, behind the previous point at 200. Measured from the landing's end, the points always ascend. The price is that the wall is not looked at, and I say so in the comment above the list.

The exit from the strip is measured back from its far end. With maxZ at 1100, the offsets 400, 310, 230 and 170 give the present 700, 790, 870 and 930. With maxZ at 900 they give 500, 590, 670 and 730. The order holds as long as maxZ minus 400 lies beyond the point 306 past the landing, which for the default jump means a strip ending beyond 850. That is ample room for moderate changes.

The join with the loop has to change along with the exit. The search looks for the waypoint nearest to z 990, explained as 60 beyond the tour's last point at 930. If that last point moves to 730 and 990 stays, the truck heads for a spot 260 ahead instead of 60. Reading the z of pilot.tour.back() and adding 60 states the rule directly. The list has just been filled with literal entries, so back() is safe. The x still comes from eastX.

In the hinge tour, bx is the x of p.hingeBay, although the stops that use it lead up the bump lane. Both are at -40 by the member defaults. I take p.bumps.x instead, so a bay moved sideways still leads to the bumps. The stop before them becomes fromZ minus 10. The ripples and whoops times their spacings give 28 plus 60, so the lane ends at 178 and the next stops are 22, 54 and 60 beyond that. I take this length from the plan, and the mesh probably agrees with it.

The way back down and round to the jump is measured from the foot: 40, 78, 86 and 60 before it give the present 60, 22, 14 and 40. Since both tours now need the end of the landing, the sum that PlanHingeTour holds in afterJump belongs in one small function, LandingEnd. The hinge tour's last two stops remain 30 and 70 beyond it.

Two limits stay. The way across the sand is measured from the strip only, so a loop road moved sideways still needs those points checked. A large move of the jump towards the wall can bring the turn too close to it. Neither is worse than fixed coordinates, which consider neither the loop nor the wall. The literals match the plan's member defaults, but I still have to check that Default() does not set other positions for these pieces.

A test should first pin the default plan: every tour point and every hinge stop should equal the present coordinates exactly, including the speeds and the two handbrake flags. Then it should move one piece at a time. A pad centre shifted by 20 in z should shift the ten points of its bend by 20, a foot at 120 should give 70 and 100 for the run-up, and a strip ending at 900 should put the last point at 730 and the join target at 790.

@@ -285,6 +285,11 @@
     return *profile;
 }
 
+// Where the jump's landing slope is back on the ground; both tours measure their way on from here.
+float LandingEnd(const JumpPlan& j) {
+    return j.footZ + j.takeoffLength + j.tableLength + j.landingLength;
+}
+
 // Off the start and along under the test pieces, round through the skid pad to line up on the
 // jump, over it, back to the strip, flat out up it, across the sand onto the loop road's east side,
 // and then round the loop.
@@ -297,43 +302,53 @@
     // The middle of the table: half its length past the end of the take-off.
     const float table = j.footZ + j.takeoffLength + j.tableLength * 0.5f;
     const float x = j.x;
-    // The points are in driving order. Those written with x move sideways with the jump, but the
-    // plain numbers fit the site as it is now and need checking whenever the plan changes.
+    const float landed = LandingEnd(j);
+    const PlanRect& s = p.strip;
+    const float cx = (s.minX + s.maxX) * 0.5f;
+    // A point on the ground given by its offset from the skid pad's centre, so that the bend moves
+    // with the pad as a whole and keeps its shape.
+    auto pad = [&](float dx, float dz) {
+        return Vector3{p.skidpadCentre.x + dx, 0.0f, p.skidpadCentre.z + dz};
+    };
+    // The points are in driving order, each measured from what the truck is dealing with there: the
+    // spawn, the skid pad, the foot of the jump, the end of its landing, the far end of the strip.
+    // The wall beyond the jump and the loop road's distance from the strip are not looked at, so
+    // the turn after the landing and the last three points need checking when those move.
     pilot.tour = {
-        {{0, 0, 10}},
-        {{-8, 0, 30}},
-        {{-25, 0, 43}},
-        {{-50, 0, 48}},
-        {{-100, 0, 48}},
-        {{-140, 0, 46}},
-        {{-165, 0, 42}, 50.0f},
-        {{-176, 0, 31}, 50.0f, true},
-        {{-180, 0, 16}, 0.0f, true},
-        {{-176, 0, 1}},
-        {{-165, 0, -10}},
-        {{-150, 0, -14}},
-        {{-135, 0, -11}},
-        {{-122, 0, -2}},
-        {{x - 3, 0, 12}},
-        {{x, 0, 26}},
-        {{x, 0, 50}, jumpKmh},
-        {{x, 0, 80}, jumpKmh},
+        {{p.spawn.x, 0, p.spawn.z + 20}},
+        {{p.spawn.x - 8, 0, p.spawn.z + 40}},
+        {{s.minX - 10, 0, p.skidpadCentre.z + 8}},
+        {{s.minX - 35, 0, p.skidpadCentre.z + 13}},
+        {pad(80, 13)},
+        {pad(40, 11)},
+        {pad(15, 7), 50.0f},
+        {pad(4, -4), 50.0f, true},
+        {pad(0, -19), 0.0f, true},
+        {pad(4, -34)},
+        {pad(15, -45)},
+        {pad(30, -49)},
+        {pad(45, -46)},
+        {pad(58, -37)},
+        {{x - 3, 0, j.footZ - 88}},
+        {{x, 0, j.footZ - 74}},
+        {{x, 0, j.footZ - 50}, jumpKmh},
+        {{x, 0, j.footZ - 20}, jumpKmh},
         {{x, 0, j.footZ}, jumpKmh},
         {{x, j.height, table}, jumpKmh},
-        {{x, 0, 175}},
-        {{x, 0, 200}},
-        {{x + 5, 0, 215}},
-        {{x + 18, 0, 235}},
-        {{x + 40, 0, 245}},
-        {{-40, 0, 248}},
-        {{-15, 0, 255}},
-        {{-3, 0, 270}},
-        {{0, 0, 290}},
-        {{0, 0, 450}},
-        {{0, 0, 700}},
-        {{35, 0, 790}},
-        {{80, 0, 870}},
-        {{102, 0, 930}},
+        {{x, 0, landed + 31}},
+        {{x, 0, landed + 56}},
+        {{x + 5, 0, landed + 71}},
+        {{x + 18, 0, landed + 91}},
+        {{x + 40, 0, landed + 101}},
+        {{cx - 40, 0, landed + 104}},
+        {{cx - 15, 0, landed + 111}},
+        {{cx - 3, 0, landed + 126}},
+        {{cx, 0, landed + 146}},
+        {{cx, 0, landed + 306}},
+        {{cx, 0, s.maxZ - 400}},
+        {{cx + 35, 0, s.maxZ - 310}},
+        {{cx + 80, 0, s.maxZ - 230}},
+        {{cx + 102, 0, s.maxZ - 170}},
     };
     // Onto the loop where its east side runs north, past the tour's end.
     float eastX = -1e9f;
@@ -342,11 +357,12 @@
     const std::vector<TrackPoint>& route = g.layout.waypoints();
     size_t join = 0;
     float best = 1e9f;
-    // Finds the waypoint nearest to a spot on the east side at z 990, which is 60 beyond the
-    // tour's last point at 930, so the truck joins the loop ahead of itself and need not turn
-    // back. Of two equally near the earlier one is kept.
+    // Finds the waypoint nearest to a spot on the east side 60 beyond the tour's last point, so the
+    // truck joins the loop ahead of itself and need not turn back. Of two equally near the earlier
+    // one is kept.
+    const float joinZ = pilot.tour.back().position.z + 60.0f;
     for (size_t i = 0; i < route.size(); ++i) {
-        float d = Vector3::Distance(route[i].position, {eastX, 0.0f, 990.0f});
+        float d = Vector3::Distance(route[i].position, {eastX, 0.0f, joinZ});
         if (d < best) best = d, join = i;
     }
     pilot.loop.clear();
@@ -362,19 +378,28 @@
 // From the hinge bay up the bump lane, round behind the slope, back down beside the jump and over it.
 void PlanHingeTour(HingeTour& tour, const ProvingGroundGeometry& g) {
     const ProvingGroundPlan& p = g.plan;
-    const float bx = p.hingeBay.x, jx = p.jump.x;
+    const BumpsPlan& b = p.bumps;
+    const float bx = b.x, jx = p.jump.x, foot = p.jump.footZ;
+    // The ripples and then the whoops, each as long as its count times its spacing.
+    const float bumpsEnd = b.fromZ + b.ripples * b.rippleSpacing + b.whoops * b.whoopSpacing;
     // The middle of the gap between the jump's right edge and the slope's left edge: edges at -90
     // and -80 give -85. This holds only while the jump lies to the left of the slope.
     const float lane = (p.jump.x + p.jump.width * 0.5f + p.slope.x - p.slope.width * 0.5f) * 0.5f;
     // The far end of the landing; the last two stops lie 30 and 70 beyond it, so the truck has
     // straight ground to settle and slow down on.
-    const float afterJump = p.jump.footZ + p.jump.takeoffLength + p.jump.tableLength + p.jump.landingLength;
+    const float afterJump = LandingEnd(p.jump);
     // Each speed applies on the way to its stop, so 45 km/h is the pace up to the foot of the jump
     // and 40 the pace over it.
     tour.stops = {
-        {{bx, 0, 80}, 35.0f},     {{bx, 0, 200}, 25.0f},      {{bx - 12, 0, 232}, 25.0f},
-        {{lane, 0, 238}, 25.0f},  {{lane, 0, 60}, 30.0f},     {{lane - 6, 0, 22}, 20.0f},
-        {{jx - 6, 0, 14}, 20.0f}, {{jx, 0, 40}, 25.0f},       {{jx, 0, p.jump.footZ}, 45.0f},
+        {{bx, 0, b.fromZ - 10.0f}, 35.0f},
+        {{bx, 0, bumpsEnd + 22.0f}, 25.0f},
+        {{bx - 12, 0, bumpsEnd + 54.0f}, 25.0f},
+        {{lane, 0, bumpsEnd + 60.0f}, 25.0f},
+        {{lane, 0, foot - 40.0f}, 30.0f},
+        {{lane - 6, 0, foot - 78.0f}, 20.0f},
+        {{jx - 6, 0, foot - 86.0f}, 20.0f},
+        {{jx, 0, foot - 60.0f}, 25.0f},
+        {{jx, 0, foot}, 45.0f},
         {{jx, 0, afterJump + 30.0f}, 40.0f}, {{jx, 0, afterJump + 70.0f}, 25.0f},
     };
 }
